The pattern table, the double-byte cases and the random-line test for the chat pattern language check only the captures that `MatchChatPattern` returns as copies. `ChatPattern` can also return captures as `CaptureViews`, which hold at most eight. If that form gave another answer for the same pattern and line, these tests would still pass. Please have all three also check the view form against the copies, on matches and misses alike. Add cases that fill the eight slots exactly and that go one capture past them, so that the limit is pinned down too.

The pattern table, the double-byte cases and the random lines all go through `MatchChatPattern`, which fills a `ChatCaptures`, a vector of strings. `ChatPattern` also has a `Match` overload that fills a `CaptureViews`: views into the line, held in a fixed array of `kMax` slots, and `kMax` is 8. Nothing in these three tests calls that overload. The two forms could disagree about a broken double-byte pair or a field width, and every check here would still pass.

The views also have a rule of their own that the copies lack. `CaptureViews::Add` ignores a capture once the slots are full, while the vector receives one string per capturing item. So the two forms are meant to differ for a pattern with more than eight captures, and the difference should be exactly a shortened list. That deserves explicit cases, because a general comparison has to allow for it.

I could add a parallel table for the views, but it would repeat the same patterns and lines and could drift from the first one. It is better to put the comparison in a helper, `matchBothWays`, with the parameters and result of `MatchChatPattern`. Each present call then becomes a call to the helper, and the expectations around it stay as they are. The table's "stale" entry still reaches `MatchChatPattern` through the helper, so that check keeps its meaning.

The helper first calls `MatchChatPattern`, then builds a `ChatPattern` from the same text and matches the same line into a `CaptureViews`. It expects the same boolean, copies the views into a `ChatCaptures`, cuts a copy of the returned captures to `kMax` entries and compares the two lists whole. One comparison therefore covers the number, the order and the text of the captures. I put a stale entry into the views beforehand for the same reason as in the table: a miss has to leave none, and a match has to start from the first slot. The views point into `line`, which is a reference parameter, so they stay valid until the helper returns, even when the caller passes a temporary from `cp`.

Take the pattern `^%5c|` on three two-byte characters followed by a bar. Today the test checks that `MatchChatPattern` returns one capture of six bytes, and a view that stopped at five bytes would go unnoticed. With the helper, the view must hold the same six bytes, otherwise the list comparison fails. For `^%w` on the single byte `\xB0`, both forms must report a miss and both lists must be empty.

For the limit I use `%c` items separated by hyphens. Each item takes one character, so the expected captures are plain letters and no capturing item stands directly next to another. The line `a-b-c-d-e-f-g-h` gives eight captures, which fill the slots exactly, and both lists hold a to h. With `-i` appended and a ninth item in the pattern, the copies hold a to i, while the helper expects the views to stop at h. Having both cases separates a limit that cuts one capture too early from one that is missing.

In the random test, both the fixed patterns and the pattern taken from the line's first 40 bytes go through the helper. Malformed pattern text is where I would least want to write expectations by hand, and agreement between the two forms needs none. The return value and the captures are still unused there, because the helper does the checking. The comment further down calls the notice filter check the only result checked, which would no longer be true, so I narrow it to the recognisers' answers.

A failure in the helper prints the pattern and the line, since its own line number is the same for every caller. Both are printed as host bytes, as the random test already does with its line. The random test builds each pattern a second time per line, which is a small cost for 3000 lines. Only test code changes, and the existing expectations keep their values.

@@ -22,6 +22,23 @@
     for (const char* text : utf8)
         out.push_back(cp(text));
     return out;
+}
+
+// Matches through MatchChatPattern, whose captures are copies, and again into CaptureViews, and
+// expects the same answer from both: the views are the first kMax of the copies.
+bool matchBothWays(const std::string& pattern, const std::string& line, ChatCaptures& captures) {
+    const bool matched = MatchChatPattern(pattern, line, captures);
+    CaptureViews views;
+    // A stale entry here too: a miss must leave no view, and a match must start afresh.
+    views.Add("stale");
+    EXPECT_EQ(ChatPattern(pattern).Match(line, views), matched) << pattern << " | " << line;
+    ChatCaptures viewed;
+    for (size_t i = 0; i < views.size(); ++i)
+        viewed.emplace_back(views[i]);
+    ChatCaptures expected = captures;
+    if (expected.size() > CaptureViews::kMax) expected.resize(CaptureViews::kMax);
+    EXPECT_EQ(viewed, expected) << pattern << " | " << line;
+    return matched;
 }
 
 // line is a std::string so that cases can be built by concatenation, as the fixed-width rows are.
@@ -83,7 +100,7 @@
         // Seeded with a stale entry, so the checks below prove the list is replaced on a match and
         // emptied on a miss.
         ChatCaptures captures{"stale"};
-        EXPECT_EQ(MatchChatPattern(cp(c.pattern), cp(c.line), captures), c.matches)
+        EXPECT_EQ(matchBothWays(cp(c.pattern), cp(c.line), captures), c.matches)
             << c.pattern << " | " << c.line;
         if (c.matches) {
             EXPECT_EQ(captures, cps(c.captures)) << c.pattern;
@@ -93,16 +110,27 @@
     }
 }
 
+// The copies hold every capture, however many; the views stop when their slots are full.
+TEST(ChatPatternTest, ViewsHoldTheFirstCapturesOnly) {
+    ChatCaptures captures;
+    // Eight captures fill the slots exactly.
+    EXPECT_TRUE(matchBothWays("^%c-%c-%c-%c-%c-%c-%c-%c", "a-b-c-d-e-f-g-h", captures));
+    EXPECT_EQ(captures, cps({"a", "b", "c", "d", "e", "f", "g", "h"}));
+    // The ninth is among the copies, and matchBothWays expects the views to end before it.
+    EXPECT_TRUE(matchBothWays("^%c-%c-%c-%c-%c-%c-%c-%c-%c", "a-b-c-d-e-f-g-h-i", captures));
+    EXPECT_EQ(captures, cps({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+}
+
 TEST(ChatPatternTest, DoubleByteCharactersStepAsUnits) {
     ChatCaptures captures;
     // "가가" is B0A1 B0A1: the pair A1B0 stands across two characters and is no match.
-    EXPECT_FALSE(MatchChatPattern("^%s\xA1\xB0", "\xB0\xA1\xB0\xA1", captures));
+    EXPECT_FALSE(matchBothWays("^%s\xA1\xB0", "\xB0\xA1\xB0\xA1", captures));
     // A lead byte at the end of the line is a character of its own: no reading past it.
-    EXPECT_FALSE(MatchChatPattern("^%w", "\xB0", captures));
-    EXPECT_FALSE(MatchChatPattern("^%n>", "\xB0>", captures));
+    EXPECT_FALSE(matchBothWays("^%w", "\xB0", captures));
+    EXPECT_FALSE(matchBothWays("^%n>", "\xB0>", captures));
     // %c takes the lone lead byte as one character, and %s then matches empty.
-    EXPECT_TRUE(MatchChatPattern("^%c%s", "\xB0", captures));
-    EXPECT_TRUE(MatchChatPattern("^%5c|", std::string("\xB0\xA1\xB0\xA1\xB0\xA1|"), captures));
+    EXPECT_TRUE(matchBothWays("^%c%s", "\xB0", captures));
+    EXPECT_TRUE(matchBothWays("^%5c|", std::string("\xB0\xA1\xB0\xA1\xB0\xA1|"), captures));
     // The field holds six bytes, three whole pairs, though its width is 5.
     EXPECT_EQ(captures, ChatCaptures{"\xB0\xA1\xB0\xA1\xB0\xA1"});
 }
@@ -254,18 +282,18 @@
         for (char& c : line)
             c = random() % 4 ? alphabet[random() % alphabet.size()] : char(random() % 256);
         for (const char* p : patterns)
-            MatchChatPattern(cp(p), line, captures);
+            matchBothWays(cp(p), line, captures);
         // The line's own first 40 bytes are also used as a pattern, so malformed pattern text gets
         // walked as well.
-        MatchChatPattern(line.substr(0, 40), line, captures);
+        matchBothWays(line.substr(0, 40), line, captures);
         for (int service = 1; service <= 3; ++service) {
             std::unique_ptr<ChatRecogniser> r = MakeChatRecogniser(service);
             ChatEventFields out;
             const int event = r->ClassifyEvent(line, out);
             ChatSpeaker speaker;
             r->ParseSpeaker(line, speaker);
-            // The only result checked here: any line a recogniser takes must also get past its
-            // notice filter.
+            // The only check on the recognisers' answers here: any line a recogniser takes must
+            // also get past its notice filter.
             const bool taken = (event != ChatEvent::None && event != ChatEvent::NothingMatched) ||
                                r->IsPassLine(line) || r->IsLeaveLine(line) || r->IsEnterLine(line);
             if (taken) {
